A Drovan command fails the first time the driver says it is busy. If opening the device node gives EBUSY or EAGAIN, the command returns kRcNoNode. If the request gives EAGAIN, it returns kRcIoctlFailed. Such states usually pass within moments, yet one of them can leave a whole walk of reads marked as incomplete.

Please have the command wait briefly and try again in these cases, for well under a second in total, before it gives the same failure as today. The result's retry number should say how many times it tried again. Other errors must still fail without waiting.

Today `sendReceive` makes one attempt at each step. `openNode` opens the node, and the only failures it follows up are ENOENT, ENXIO and ENODEV, for which it creates the node and opens it again. EBUSY or EAGAIN from that open returns -1, and the command ends with `kRcNoNode`. After a good open there is a single `drovanRequest`, and any nonzero `rc` becomes `kRcIoctlFailed`. The errno that would tell a busy driver from a broken one is never examined for the request.

The cost is larger than one lost command, because `FailedRequests::note` receives the result straight away. A walk that builds the adapter's tree uses the failure kept there to decide whether what it built is whole. One moment in which the driver has no free slot can therefore make a complete tree look incomplete. This is also the layer that knows the errno, since callers above it get only a return code.

I want to retry only where a second attempt cannot repeat an effect. Opening the node carries no command, so both EAGAIN and EBUSY are safe to retry there. For the request I accept EAGAIN alone, because by convention it means that the driver did not take the request. EINTR is different: the driver may already have started the command when the signal came, and the command may be a write. EBUSY from the request is less clear about how far it got, so it stays an immediate failure, as does EIO.

The buffer needs a thought, because the same memory carries the request out and the reply back. A request refused with EAGAIN should leave the buffer as it was, so it can be sent again unchanged. That is probably how the driver behaves, but it is worth confirming in the driver. The seam is documented as building the record for each call, so the data address field should not be a problem on a second call.

The waiting has to be bounded and short. I use at most five pauses, starting at 10 ms and doubling, so they are 10, 20, 40, 80 and 160 ms, or 310 ms together. A small object holds the count, and the open and the request draw on the same five pauses. Separate allowances would double the worst case for one command. In a long walk against a driver that stays busy, each command can still cost 310 ms, which is a reason not to make the allowance larger. The pauses go through `sleepMs` of the seam, so a test can run them on a virtual clock.

A retry in the callers would be the alternative, but every command class would then need it, and each attempt would be noted in `FailedRequests` as a separate failed send. Inside `sendReceive`, `note` still runs once per command, after the last attempt. The order of requests that `firstUnanswered` relies on therefore stays correct, and a busy spell that passes is not kept as a failure at all.

`ReturnStructure` already has a retry number, so I report the pauses taken there, on success as well as on failure. It remains 0 when nothing was busy, so those results are equal to today's. A caller that compares a whole result with a default `ReturnStructure` would see a difference after a retry, so such comparisons should be checked; comparing the return code is unaffected. `LinuxJovennaCommand` decodes the driver's status after the base send, and whether it keeps the retry number through that step also has to be checked.

Take a request that answers -1 with EAGAIN twice and then 0. Under the present lines the first answer ends the command with return code -4 and retry number 0. Under the new lines the command pauses 10 ms and 20 ms, the third call succeeds, and the result has return code 0 and retry number 2. If EAGAIN never stops, there are six calls and 310 ms of pauses, and the result is -4 with retry number 5.

Errno needs some care. I set it to 0 before each `drovanRequest`, so a stale EAGAIN cannot cause a resend when a seam returns -1 without setting it. When no pause is left, `take` returns before it calls anything, so the errno of the last open still reaches the check in `openNode`. The retry sits below the "Failed to open node" trace, so a busy node that opens in time prints no failure line. The "ioctl result" line likewise appears once, with the final `rc`.

A test should use a fake seam and pin down both examples, including the lengths of the pauses. It should also cover an open that gives EBUSY once, followed by a request that gives EAGAIN once: pauses of 10 and 20 ms and retry number 2 prove that the allowance is shared. An open that stays at EBUSY should end with -3 and retry number 5. Finally, requests failing with EIO and EINTR should each be sent exactly once, without a pause.

@@ -1,6 +1,7 @@
 // The one system-facing step of a Drovan command: find the adapter's device
 // node, repair it when it is missing or names another device, and hand the
-// buffer to the driver.
+// buffer to the driver. A driver that is busy for the moment is given a little
+// time and asked again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,17 +17,56 @@
 
 namespace {
 
-// Opens the node read-write; a missing node is created once (mode 0600) and
-// opened again.
-int openNode(const QuonNodeRecord& node) {
+// The pauses one command may take while the driver is busy: 10 ms first, each
+// next one twice as long, 310 ms in all. Opening the node and sending the
+// request draw on the same five.
+class BusyPauses {
+  public:
+    // Takes the next pause; false, with errno as it was, when none is left.
+    bool take() {
+        if (taken_ == kMost) return false;
+        sys::os().sleepMs(kFirstMs << taken_);
+        ++taken_;
+        return true;
+    }
+    int taken() const { return taken_; }
+
+  private:
+    static constexpr int kMost = 5;
+    static constexpr uint32_t kFirstMs = 10;
+
+    int taken_ = 0;
+};
+
+// Opens the node read-write, again after a pause while it is busy.
+int openWhenFree(const QuonNodeRecord& node, BusyPauses& pauses) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    for (;;) {
+        const int fd = sys::os().open(node.nodePath, flags);
+        if (fd >= 0 || (errno != EAGAIN && errno != EBUSY) || !pauses.take()) return fd;
+    }
+}
+
+// Opens the node; a missing node is created once (mode 0600) and opened again.
+int openNode(const QuonNodeRecord& node, BusyPauses& pauses) {
     sys::OsSeam& os = sys::os();
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    int fd = os.open(node.nodePath, flags);
+    int fd = openWhenFree(node, pauses);
     if (fd >= 0) return fd;
     tracef(kTraceCommand, "Failed to open node: %s\n", node.nodePath);
     if (errno != ENOENT && errno != ENXIO && errno != ENODEV) return -1;
     os.mknod(node.nodePath, S_IFCHR | 0600, makedev(node.major, node.minor));
-    return os.open(node.nodePath, flags);
+    return openWhenFree(node, pauses);
+}
+
+// Sends the request, again after a pause while the driver does not take it.
+// Only EAGAIN says that: after any other error, EINTR included, the command
+// may have been started and is not repeated.
+int requestWhenFree(int fd, void* buffer, uint32_t length, BusyPauses& pauses) {
+    for (;;) {
+        errno = 0;
+        const int rc = sys::os().drovanRequest(fd, buffer, length);
+        if (rc != -1 || errno != EAGAIN || !pauses.take()) return rc;
+    }
 }
 
 }  // namespace
@@ -55,17 +95,20 @@
                 tracef(kTraceCommand, "Failed to unlink node: %s\n", node.nodePath);
         }
     }
-    const int fd = openNode(node);
+    BusyPauses pauses;
+    const int fd = openNode(node, pauses);
     if (fd < 0) {
         tracef(kTraceCommand, "LinuxCommand: failed to open %s\n", node.nodePath);
         result_ = ReturnStructure(kRcNoNode);
+        result_.SetRetryNumber(pauses.taken());
         FailedRequests::note(result_);
         return result_;
     }
-    const int rc = os.drovanRequest(fd, buffer_, static_cast<uint32_t>(bufferLength_));
+    const int rc = requestWhenFree(fd, buffer_, static_cast<uint32_t>(bufferLength_), pauses);
     os.close(fd);
     tracef(kTraceCommand, "LinuxCommand: ioctl result = %d\n", rc);
     result_ = ReturnStructure(rc == 0 ? kRcSuccess : kRcIoctlFailed);
+    result_.SetRetryNumber(pauses.taken());
     FailedRequests::note(result_);
     return result_;
 }
